Several tests of the main dialog can hang instead of failing. In the tests where a stop signal, the platform's Quit event or an application quit is meant to end the dialog, a dialog that stays open keeps the run going, and no check is reached. The same happens when the dialog is not the active window at the first look, because the test then silently does nothing.

These tests should wait for the dialog to appear. A run that does not end by itself within a reasonable time should fail with a clear message, and the tests after it should still run.

The tests for stop signals and quits share one shape. A `QTimer::singleShot(0, this, ...)` is queued first, then `JournalApp(...).Run()` blocks in the main dialog, and the queued callback does the work from inside the dialog's event loop. The checks come after `Run()` returns, so they depend on something ending the dialog.

The first weakness is in the callback. It asks `RunningDialog()` once, and when that gives nullptr it returns, or skips its `if` block, without a word. No rows are added, no signal is raised, and nothing is left that would close the dialog. If a message box stands in front at that moment, or the dialog appears one turn of the event loop later, the test has lost its only chance to act.

The second weakness is more serious, because it concerns the very behaviour these tests exist for. If a regression makes SIGTERM get caught but no longer close the dialog, `Run()` never returns. `QVERIFY(JournalApp([] { return true; }).Run())` cannot report that, since its argument is still being evaluated. What remains is QtTest's own function timeout, which aborts the whole test program and takes the later tests with it.

Take the SIGTERM row of `stopSignalEndsTheDialogWithTheSave`, where `signalNumber` is 15, with such a regression in place. Today the callback adds two rows, raises 15 and returns, and the test then sits in `Run()`. With a limit of 30000 milliseconds on the run, the dialog is closed from outside at that point, `Run()` returns, a warning says what happened, and `QVERIFY(ended)` fails in this row alone.

Now take the same row with a program that works. The dialog is found by a poll every 5 milliseconds, the same two rows go in, the signal ends the dialog, and the helper returns what `Run()` returned, which is true. The comparison with `twoRowsJournal` then runs as it does today. The limit never comes into play on this path.

I put both remedies into one helper, `RunDialog`, which takes the application and the steps. The guard has to cover exactly the time that `Run()` takes, and the steps have to belong to that same run, so a function around `app.Run()` gives both their lifetime without any cleanup. Its timers are locals and are gone when it returns, so they cannot fire into the checks that follow or into a later test.

The return value matters as much as the closing. Closing the dialog from outside is an ordinary close, and an ordinary close saves the journal. In the SIGTERM example the file would therefore hold just the two expected rows, and a test that looked only at the file would pass although the signal did nothing. That is why `RunDialog` returns false whenever the limit was reached, whatever the journal contains.

The limit needs a timer separate from the one that finds the dialog. Qt does not fire a timer again while that timer's own handler is still running, and some steps stay inside their handler for a long time: Add's Yes/No question runs a nested event loop, and `handlerStillRunningFinishesBeforeTheSave` runs a `QEventLoop` of its own. A single timer doing both jobs would be silent in the very cases where it is needed.

The same rule shapes how the windows are closed. Closing the main dialog saves, and a failing save may open a box inside the close call. If the limit's handler called `close()` directly, it would be stuck under that box and could not fire again. So the handler only queues the close with `QTimer::singleShot(0, window, &QWidget::close)` and repeats every 50 milliseconds, taking an open popup first and the active modal widget otherwise. That way it works through a menu or a box over the dialog, innermost first.

Once the limit has passed, the steps must not start any more. If a box had been in front all along, closing it could uncover the dialog, and adding rows and raising signals at that point would only confuse the failure. The handler therefore stops the search for the dialog before it closes anything. The search also stops itself before it calls the steps, so they are taken once at most, which keeps the check that `runs` is 1 meaningful.

I considered calling `QFAIL` from the limit's handler. It would mark the test as failed, but the macro returns from the handler straight away, and the test would still need to close the windows and carry on to its checks. A warning together with a false result fits the `QVERIFY` already there. I also considered shortening QtTest's timeout, but that still aborts the program and loses the results of the remaining tests.

The 30 seconds have to leave room for the waits the tests already contain. `WhenReady` acts after five seconds even when its condition never holds, and a run that goes wrong in that way should still end through its own action and fail on its own more precise check. Thirty seconds is well above that and still short enough that a few broken tests do not stall a build for long.

Two tests need a little more care. `repeatedSignalsSaveOnceAndDoNotEndTheProcess` runs the application twice, and its second run is driven by `onScreen`, which waits until the window is exposed before it presses Escape. I leave that condition alone and pass empty steps, so the second run gains the limit and keeps its check on old signals. `failedSaveEndsWithoutWaitingForAnyoneAfterASignal` asks `app.JournalSaved()` afterwards, so the helper takes the application by reference instead of building one itself.

No check is dropped: each `QVERIFY` on `Run()` becomes one on the helper's result, which is true only when `Run()` returned true and the run ended in time. To confirm the guard itself, I would temporarily take the `raise` out of one test, see that it fails after the limit with the warning, and see that the tests after it still run. A permanent test of that kind would add half a minute to every pass, so I leave it as a manual check.

@@ -258,6 +258,49 @@
     QTimer m_poll;
 };
 
+// Runs `app` and gives its main dialog to `steps` from the event loop, once, as soon as it is the
+// active window. True when the application ran and its run ended by itself. A run that has not
+// ended after `runLimit` is ended here, with a warning and false, so that the tests after it
+// still run: its windows are closed, innermost first. The close saves the journal as any other
+// does, so the file alone does not tell that the run had to be ended.
+bool RunDialog(JournalApp &app, const std::function<void(JournalDialog &)> &steps)
+{
+    constexpr int runLimit = 30000; // milliseconds; the five seconds of a WhenReady fit in well
+    bool overran = false;
+
+    QTimer dialogPoll;
+    dialogPoll.setInterval(5);
+    QObject::connect(&dialogPoll, &QTimer::timeout, [&] {
+        JournalDialog *dialog = RunningDialog();
+        if (!dialog)
+            return;
+        dialogPoll.stop();
+        steps(*dialog);
+    });
+
+    // A timer of its own, since a timer does not fire again while its handler runs and the steps
+    // may wait in nested event loops. For the same reason the close is only queued: it may open
+    // a box, which is then closed in its turn.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        overran = true;
+        dialogPoll.stop();
+        limit.setInterval(50);
+        QWidget *window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (window)
+            QTimer::singleShot(0, window, &QWidget::close);
+    });
+
+    dialogPoll.start();
+    limit.start(runLimit);
+    const bool started = app.Run();
+    if (overran)
+        qWarning("The main dialog was still running after %d ms and had to be closed.", runLimit);
+    return started && !overran;
+}
+
 // Notes when the application has read the stop signal pipe: the activation of the socket
 // notifier that watches it passes through the application's event filters.
 class StopPipeWatch : public QObject
@@ -399,14 +442,13 @@
     QFETCH(int, signalNumber);
     InFolder here;
     QPointer<JournalDialog> running;
-    QTimer::singleShot(0, this, [&] {
-        running = RunningDialog();
-        if (!running)
-            return;
-        AddTwoRows(*running);
+    JournalApp app([] { return true; });
+    const bool ended = RunDialog(app, [&](JournalDialog &dialog) {
+        running = &dialog;
+        AddTwoRows(dialog);
         ::raise(signalNumber); // would end this test program if it were not handled
     });
-    QVERIFY(JournalApp([] { return true; }).Run());
+    QVERIFY(ended);
     QVERIFY(running.isNull());
     QCOMPARE(here.Journal(), twoRowsJournal);
 }
@@ -448,11 +490,10 @@
                                ::raise(SIGTERM);
                            });
     };
-    QTimer::singleShot(0, this, [&] {
-        running = RunningDialog();
-        if (!running)
-            return;
-        AddTwoRows(*running);
+    JournalApp app([] { return true; });
+    const bool ended = RunDialog(app, [&](JournalDialog &dialog) {
+        running = &dialog;
+        AddTwoRows(dialog);
         QAction *about = running->SystemMenu()->actions().last();
         raiseWhenNested();
         if (nested == "question") {
@@ -468,7 +509,7 @@
             running->SystemMenu()->popup(running->mapToGlobal(QPoint(10, 10)));
         }
     });
-    QVERIFY(JournalApp([] { return true; }).Run());
+    QVERIFY(ended);
 
     std::sort(openAtSignal.begin(), openAtSignal.end());
     std::sort(expectedWindows.begin(), expectedWindows.end());
@@ -486,20 +527,18 @@
     // let finish: what it does after the signal is saved too.
     InFolder here;
     bool signalSeenWhileWaiting = false;
-    QTimer::singleShot(0, this, [&] {
-        JournalDialog *dialog = RunningDialog();
-        if (!dialog)
-            return;
-        AddRow(*dialog, "2024-05-01", "Older", "first line\nsecond");
+    JournalApp app([] { return true; });
+    const bool ended = RunDialog(app, [&](JournalDialog &dialog) {
+        AddRow(dialog, "2024-05-01", "Older", "first line\nsecond");
         StopPipeWatch watch;
         ::raise(SIGTERM);
         QEventLoop wait; // until the application has seen the signal
         WhenReady seen([&] { return watch.Read(); }, [&] { wait.quit(); });
         wait.exec();
-        signalSeenWhileWaiting = watch.Read() && dialog->isVisible();
-        AddRow(*dialog, "2024-05-02", "Newer", "text");
-    });
-    QVERIFY(JournalApp([] { return true; }).Run());
+        signalSeenWhileWaiting = watch.Read() && dialog.isVisible();
+        AddRow(dialog, "2024-05-02", "Newer", "text");
+    });
+    QVERIFY(ended);
     QVERIFY(signalSeenWhileWaiting);
     QCOMPARE(here.Journal(), twoRowsJournal);
 }
@@ -508,16 +547,15 @@
 {
     InFolder here;
     int runs = 0;
-    QTimer::singleShot(0, this, [&] {
-        if (JournalDialog *dialog = RunningDialog()) {
-            ++runs;
-            AddTwoRows(*dialog);
-            ::raise(SIGTERM);
-            ::raise(SIGINT);
-            ::raise(SIGHUP);
-        }
-    });
-    QVERIFY(JournalApp([] { return true; }).Run());
+    JournalApp app([] { return true; });
+    const bool ended = RunDialog(app, [&](JournalDialog &dialog) {
+        ++runs;
+        AddTwoRows(dialog);
+        ::raise(SIGTERM);
+        ::raise(SIGINT);
+        ::raise(SIGHUP);
+    });
+    QVERIFY(ended);
     ::raise(SIGTERM); // after the save: still caught, the process goes on to exit normally
     QCOMPARE(runs, 1);
     QCOMPARE(here.Journal(), twoRowsJournal);
@@ -540,7 +578,8 @@
                     QTest::keyClick(dialog, Qt::Key_Escape);
             });
         });
-    QVERIFY(JournalApp([] { return true; }).Run());
+    JournalApp again([] { return true; });
+    QVERIFY(RunDialog(again, [](JournalDialog &) {})); // onScreen ends this run
     QVERIFY(secondRunWaited);
     QVERIFY(!watch.Read());
     QCOMPARE(here.Journal(), twoRowsJournal);
@@ -618,20 +657,17 @@
         }
     });
     watcher.start();
-    QTimer::singleShot(0, this, [&] {
-        JournalDialog *dialog = RunningDialog();
-        if (!dialog)
-            return;
-        AddRow(*dialog, "2024-05-03", "Third", "text");
+    JournalApp app([] { return true; });
+    const bool ended = RunDialog(app, [&](JournalDialog &dialog) {
+        AddRow(dialog, "2024-05-03", "Third", "text");
         if (signalAt == "start") {
             signalled = true;
             ::raise(SIGTERM);
         }
         if (quit)
-            dialog->ControlAs<QPushButton>(IdOk)->click();
-    });
-    JournalApp app([] { return true; });
-    QVERIFY(app.Run());
+            dialog.ControlAs<QPushButton>(IdOk)->click();
+    });
+    QVERIFY(ended);
     watcher.stop();
 
     QVERIFY(!app.JournalSaved());
@@ -652,19 +688,17 @@
         return box && box->isVisible();
     };
     std::optional<WhenReady> whenAsked;
-    QTimer::singleShot(0, this, [&] {
-        JournalDialog *dialog = RunningDialog();
-        if (!dialog)
-            return;
-        AddTwoRows(*dialog);
+    JournalApp app([] { return true; });
+    const bool ended = RunDialog(app, [&](JournalDialog &dialog) {
+        AddTwoRows(dialog);
         whenAsked.emplace(question, [&] {
             questionOpen = question();
             QEvent quit(QEvent::Quit);
             QCoreApplication::sendEvent(qApp, &quit);
         });
-        AddRow(*dialog, "2024-05-02", "Newer", "asks first");
-    });
-    QVERIFY(JournalApp([] { return true; }).Run());
+        AddRow(dialog, "2024-05-02", "Newer", "asks first");
+    });
+    QVERIFY(ended);
     QVERIFY(questionOpen);
     QCOMPARE(here.Journal(), twoRowsJournal);
     // Not handled as a quit of every event loop: boxes (a save error) can still be shown.
@@ -676,13 +710,12 @@
 void tst_JournalApp::applicationQuitStillSavesTheJournal()
 {
     InFolder here;
-    QTimer::singleShot(0, this, [&] {
-        if (JournalDialog *dialog = RunningDialog()) {
-            AddTwoRows(*dialog);
-            QCoreApplication::exit(0); // ends every event loop, the dialog's included
-        }
-    });
-    QVERIFY(JournalApp([] { return true; }).Run());
+    JournalApp app([] { return true; });
+    const bool ended = RunDialog(app, [](JournalDialog &dialog) {
+        AddTwoRows(dialog);
+        QCoreApplication::exit(0); // ends every event loop, the dialog's included
+    });
+    QVERIFY(ended);
     QCOMPARE(here.Journal(), twoRowsJournal);
 }
 
